Trimming or muting a video without re-encoding can save a file whose extension does not match its contents. The result's name is fixed from the first guess at a container. If that container turns out not to hold the streams being copied, the data is written as QuickTime while the file keeps an extension such as .mp4. Players and other tools that trust the extension may then refuse it. The results that fast trim and muting name themselves should carry the extension of the container really written. A video that can't be copied should be refused before a name is reserved.

The container of a lossless copy is decided twice today, and the name is taken between the two decisions. `trimFast` and `removeAudio` both call `copyFileType`, pass `type.ext` to `target.resolve`, and only then reach `copyInto`. That function asks `media::canCopyStreams` again for the streams it really copies, and it can change `container` to "mov". By then the destination has its extension, and nothing carries the second decision back to the name.

The two decisions can differ because they ask different questions. For a file with its own container, `copyFileType` checks `StreamPick::VideoAndAudio`, while a trim copies `StreamPick::All`, which includes subtitles. For .mp4 files and converted copies, the last line of `copyFileType` looks at the picture's codec alone, so a sound codec that MP4 refuses goes unnoticed there. The fallback to QuickTime in `copyInto` is therefore a path that ordinary input can reach.

Take clip.mp4 with an H.264 picture tagged 'avc1' and a sound track that the mp4 muxer refuses but the mov muxer accepts. Under the present lines `copyFileType` returns {"mp4", "mp4"}, and `resolve` gives "clip trimmed.mp4". `copyInto` then gets false for "mp4" and true for "mov", so it writes QuickTime data under the .mp4 name. With the new order the type is settled as {"mov", "mov"} first, and the result is "clip trimmed.mov" with the same container as before.

Muting can go the same way. An .m4v keeps its kind whatever its codec, so its type is {"mp4", "m4v"}. If MP4 can't take the picture but QuickTime can, the present result is "clip muted.m4v" holding QuickTime, and the new one is "clip muted.mov". An H.264 clip.mp4 with AAC sound passes the first check in both versions, so its trim is still "clip trimmed.mp4" in an MP4 container.

The core of the change is to make the second decision return a whole `CopyType` instead of a bare container string. `settledType` takes the wanted type and the streams to copy. It returns the wanted type when its container holds them, and otherwise {"mov", "mov"} when QuickTime does. Container and extension then travel together, and a caller that still has to choose a name can use both.

I considered moving the full check into `copyFileType`, since that is where the extension comes from. It is a public function with a documented rule, MP4 for H.264 and HEVC and QuickTime for other codecs. The composer also calls it to prepare for `muxAudio`, where the sound comes from another file. Making it judge the sound and subtitles already in the video would give that caller a wrong answer, so its results stay as they are.

Renaming the result after the copy is the other possibility, but it works against how names are reserved. `Output::url` reserves one exact name through a hidden partial file, and a `PendingFile` takes that reservation over. A different extension afterwards would need a second reservation and a release of the first. Settling the type before `resolve` needs neither, because the name is right when it is first chosen.

`exportCopy` is a different case, because its caller hands it a finished `destination`. The conversion to MP4, for example, passes a temporary path of its own together with {"mp4", "mp4"}. There the fallback to QuickTime has to remain under the given name, as the header describes. So `exportCopy` settles the type inside `writeReplacing` and uses only the container. The pending file still exists before the check, which means a refusal continues to release a reserved name.

That leaves `copyInto` with too many jobs, so I split it. `copyStreams` only fills in the `PacketCopyRequest` and runs `copyPackets` into a path it is given. The temporary name and the commit go to `writeReplacing`, which the file already has for this pattern. It commits only when its callback returns, so a failure or a cancellation during the copy still leaves the partial uncommitted.

`trimFast` and `removeAudio` then need the same sequence: pick a type, settle it, resolve the name, write. I put that into `copyNamed`, which takes the suffix, the optional range and the stream choice. Writing the order out in both functions would work too, but the order is exactly what is wrong today, and having it in one place makes it harder to get wrong again. In `trimFast` the range is still checked by `withinVideo` first, so a refused range ends the call before any name is chosen.

A refusal moves earlier for both operations. When neither container holds the streams, the sentence is still "This video can't be saved in that format.", but it is now thrown before `resolve` runs. No reservation has to be cleaned up in that case. If the output folder is unusable as well, the person now reads about the format first instead of the folder, which seems acceptable because the copy could not succeed in any folder.

There is one small saving in the refusal path. When the wanted container is already "mov" and the check fails, the present code asks about "mov" a second time and gets the same answer. `settledType` skips that second question and throws directly. In the successful cases the number of checks stays the same as now, since `copyNamed` settles the type once and passes the container straight to `copyStreams` without going through `exportCopy`.

A destination that the caller chose needs no special handling. `Destination::resolve` returns the given path whatever extension it is offered, and its documentation says that the operation writes its own container regardless of the path's extension. Pipelines that chain steps this way get the same path and the same container as before. The branch of `removeAudio` that mutes the person's original through the ffmpeg program stays as it is, because it names its result from the original's extension and never uses the QuickTime fallback.

A test should trim an .mp4 whose sound MP4 refuses and QuickTime takes, and check that the result ends in .mov and that its probed container agrees. The clip has to be chosen against the FFmpeg build in use, because the codecs that the mp4 muxer accepts probably vary between versions. A second case should pin that `exportCopy` with the same input writes to exactly the path it was given. A third should use streams that neither container holds and check the sentence as well as an output folder left empty.

@@ -167,36 +167,42 @@
     // (a converted copy stands for a file the layer could not read).
     if (MediaPrep::original(file) == file && ext != "mp4") {
         const std::string own = media::containerForExtension(file);
-        // Copying is checked for picture and sound only. exportCopy() takes subtitles as well,
-        // which is why copyInto() asks again for the streams it will really copy.
+        // Copying is checked for picture and sound only. exportCopy() and trimFast() take subtitles
+        // as well and removeAudio() takes no sound, which is why settledType() asks again for the
+        // streams that are really copied.
         if (!own.empty() && own != "ipod" &&
             media::canCopyStreams(file, own, media::StreamPick::VideoAndAudio, context)) {
             return {own, ext};
         }
     }
     // Reached by .mp4 files, converted copies and containers that can't take the streams. The
-    // codec alone decides here, so a VP9 picture in an .mp4 goes to QuickTime.
+    // codec alone decides here, so a VP9 picture in an .mp4 goes to QuickTime. Whether MP4 takes
+    // the sound and the subtitles too is left to settledType().
     return info.isH264orHEVC() ? CopyType{"mp4", "mp4"} : CopyType{"mov", "mov"};
 }
 
 namespace {
 
-// The chosen streams copied into `type`'s container, else QuickTime, under the name
-// already chosen.
-void copyInto(const fs::path& file, const fs::path& destination, const CopyType& type,
-              std::optional<TimeRange> range, media::StreamPick streams, Reporter& reporter) {
-    // Taken first, so a refusal below also releases the reserved name.
-    PendingFile pending(destination);
-    const RunContext& context = reporter.context();
-    std::string container = type.container;
-    // QuickTime is the single fallback. When it can't hold the streams either, the refusal comes
-    // before any packet is copied.
-    if (!media::canCopyStreams(file, container, streams, context)) {
-        if (!media::canCopyStreams(file, "mov", streams, context)) {
-            throw KestrovaError("This video can't be saved in that format.");
-        }
-        container = "mov";
-    }
+// The type a copy of the chosen streams is really written as: `wanted` when its container holds
+// them, else QuickTime with the extension to match. Throws when neither does, before any packet
+// is copied.
+CopyType settledType(const fs::path& file, const CopyType& wanted, media::StreamPick streams,
+                     const RunContext& context) {
+    if (media::canCopyStreams(file, wanted.container, streams, context)) {
+        return wanted;
+    }
+    // QuickTime is the single fallback. When it was the wanted container already, asking again
+    // would only open the file a second time for the same answer.
+    if (wanted.container != "mov" && media::canCopyStreams(file, "mov", streams, context)) {
+        return {"mov", "mov"};
+    }
+    throw KestrovaError("This video can't be saved in that format.");
+}
+
+// The chosen streams copied into `container`, as settledType() gave it, at the temporary path
+// `output`.
+void copyStreams(const fs::path& file, const fs::path& output, const std::string& container,
+                 std::optional<TimeRange> range, media::StreamPick streams, Reporter& reporter) {
     media::PacketCopyRequest request;
     request.input = file;
     request.container = container;
@@ -206,10 +212,23 @@
         request.start = range->start;
         request.end = range->end();
     }
-    request.output = pending.tempPath();
+    request.output = output;
     media::copyPackets(request, reporter);
-    // Only after copyPackets() has returned; a failure or cancellation throws past this line.
-    pending.commit();
+}
+
+// A copy of `file` named with `suffix`. The type is settled before target.resolve() picks the
+// name, so the extension is that of the container written, and a refusal comes before a name is
+// reserved. A path the caller chose is used as it is.
+fs::path copyNamed(const fs::path& file, const VideoInfo& facts, std::string_view suffix,
+                   std::optional<TimeRange> range, media::StreamPick streams, Reporter& reporter,
+                   const Destination& target) {
+    const RunContext& context = reporter.context();
+    const CopyType type = settledType(file, copyFileType(file, facts, context), streams, context);
+    const fs::path destination = target.resolve(file, suffix, type.ext, context);
+    writeReplacing(destination, [&](const fs::path& temp) {
+        copyStreams(file, temp, type.container, range, streams, reporter);
+    });
+    return destination;
 }
 
 } // namespace
@@ -218,19 +237,21 @@
 // with withinVideo().
 void exportCopy(const fs::path& file, const fs::path& destination, const CopyType& type,
                 std::optional<TimeRange> range, Reporter& reporter) {
-    copyInto(file, destination, type, range, media::StreamPick::All, reporter);
+    // The name is the caller's, so only the container of the settled type counts here. It is
+    // settled once the pending file exists, so that a refusal also releases a reserved name.
+    writeReplacing(destination, [&](const fs::path& temp) {
+        const CopyType settled =
+            settledType(file, type, media::StreamPick::All, reporter.context());
+        copyStreams(file, temp, settled.container, range, media::StreamPick::All, reporter);
+    });
 }
 
 fs::path trimFast(const fs::path& file, const TimeRange& range, Reporter& reporter,
                   const Destination& target) {
     const VideoInfo facts = info(file, reporter.context());
-    // Comes before target.resolve(), so a refused range ends the call before a result name is
-    // chosen.
+    // Comes before copyNamed(), so a refused range ends the call before a result name is chosen.
     const TimeRange kept = withinVideo(range, facts.duration);
-    const CopyType type = copyFileType(file, facts, reporter.context());
-    const fs::path destination = target.resolve(file, "trimmed", type.ext, reporter.context());
-    exportCopy(file, destination, type, kept, reporter);
-    return destination;
+    return copyNamed(file, facts, "trimmed", kept, media::StreamPick::All, reporter, target);
 }
 
 fs::path removeAudio(const fs::path& file, Reporter& reporter, const Destination& target) {
@@ -252,13 +273,11 @@
         });
         return destination;
     }
-    // The file is probed once and its facts feed the choice of container, which in turn gives the
-    // extension for the name.
+    // The file is probed once and its facts feed the choice of container, which copyNamed() then
+    // settles for the picture alone, as no sound is copied.
     const VideoInfo facts = info(file, reporter.context());
-    const CopyType type = copyFileType(file, facts, reporter.context());
-    const fs::path destination = target.resolve(file, "muted", type.ext, reporter.context());
-    copyInto(file, destination, type, std::nullopt, media::StreamPick::VideoOnly, reporter);
-    return destination;
+    return copyNamed(file, facts, "muted", std::nullopt, media::StreamPick::VideoOnly, reporter,
+                     target);
 }
 
 void muxAudio(const fs::path& video, const fs::path& audio, const fs::path& destination,
